When `decode_dib` refuses a bitmap, or `drag_pixmap_from_resource` refuses a cursor, the caller gets an empty optional and no reason. A truncated resource, an unsupported bit depth and a pixel outside the palette all look the same: the picture is simply missing. Please have both functions write a Qt warning when they refuse their input. The warning should say what was wrong and give the offending values, so that a bad resource can be diagnosed without a debugger. What is accepted, what is refused and the returned values must stay as they are.

`decode_dib` has several ways to refuse its bytes, and each of them is a bare `return std::nullopt`. The reasons differ a lot: fewer bytes than an info header, a header size that does not fit, a compression or bit depth outside the supported set, dimensions out of range, too many palette colours, too few pixel bytes, or a pixel that indexes past the palette. `drag_pixmap_from_resource` does the same when either plane is shorter than `plane_size`. The code knows exactly which condition failed, and it drops that knowledge on return.

The callers cannot recover it. The toolbar button decodes its bitmap through `decode_dib`, and the header promises a null icon when an icon's picture is undecodable. In both cases the visible result of a bad resource is probably just a missing picture. The message has to come from the place where the check fails, because only there are the parsed width, bit depth and sizes at hand.

I considered returning an error value instead of an empty optional, but that would change a signature that the toolbar button and the tests rely on. A warning keeps the signatures and the results intact. I choose `qWarning` in its printf form because the file is already built on Qt, and Qt's message handling lets the program decide where such text goes. `<QDebug>` is the include that brings it in. A dedicated logging category would allow filtering, but for a handful of messages about malformed resources it seems more machinery than the file needs. The fixed openings "DIB refused:" and "drag cursor refused:" are enough to search for.

The three checks after the header fields are read should stay separate and keep their order, with each one reporting the fields it tests. Take a DIB with a valid 40-byte header, compression 0 and 24 bits per pixel. Today it yields an empty optional and nothing else. With the warning, the result is still empty, and the text reads "DIB refused: compression 0 at 24 bits per pixel". For the dimensions I print `height` as stored, sign included, because a negative value means top-down rows, and the reader should see the number that is actually in the resource.

The check on the amount of data gains most from actual numbers. Take a 10 by 10 bitmap at 4 bits per pixel, with a 40-byte header and `colours_used` equal to 0. The palette has 16 entries, so `pixels_at` is 104; `stride` is 8, so the ten rows take 80 bytes and the total needed is 184. If the resource holds 180 bytes, the present code returns nothing without comment. The new text says that 184 bytes are needed and 180 were got, which points straight at a truncated resource. I give the sum a name, `needed`, so that the comparison and the message cannot drift apart.

The palette index check sits inside the pixel loops, so I have to make sure that it does not flood the output. It does not, because the function returns at the first bad pixel, and one call therefore produces at most one warning. That message gives the column, the row, the index and the palette size. The row is the image row counted from the top, not the storage row, since that is what `row` means in the loop.

Good input stays silent: the new calls stand only on the paths that already return nothing. An empty `BitmapResource` does produce a warning, reporting 0 bytes, and I think that is right, because a caller that passes an empty bitmap has a bad resource too. If some caller decodes the same broken bitmap on every repaint, the warning would repeat; that still has to be checked, though decoding is probably done once.

The existing tests that expect no value for bad bytes, for an empty bitmap and for a malformed cursor should hold unchanged, provided that the test setup does not treat Qt warnings as fatal. New tests could install a message handler and pin down three things: a truncated bitmap reports both byte counts, a cursor with a short plane reports both plane sizes, and a valid bitmap writes no warning. I would match on the numbers rather than on the whole sentence, so that the wording can still be improved later.

@@ -1,5 +1,6 @@
 #include "platform/qt/dib_image.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
@@ -21,25 +22,45 @@
 }  // namespace
 
 std::optional<QImage> decode_dib(const BitmapResource& b) {
-  if (b.size() < info_header_size) return std::nullopt;
+  if (b.size() < info_header_size) {
+    qWarning("DIB refused: %zu bytes, an info header takes %zu", b.size(), info_header_size);
+    return std::nullopt;
+  }
   const std::uint32_t header_size = read_u32(b, 0);
   const auto width = static_cast<std::int32_t>(read_u32(b, 4));
   const auto height = static_cast<std::int32_t>(read_u32(b, 8));
   const std::uint16_t bits = read_u16(b, 14);
   const std::uint32_t compression = read_u32(b, 16);
   const std::uint32_t colours_used = read_u32(b, 32);
-  if (header_size < info_header_size || header_size > b.size()) return std::nullopt;
-  if (compression != bi_rgb || (bits != 1 && bits != 4 && bits != 8)) return std::nullopt;
-  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return std::nullopt;
+  if (header_size < info_header_size || header_size > b.size()) {
+    qWarning("DIB refused: header size %u in a resource of %zu bytes", header_size, b.size());
+    return std::nullopt;
+  }
+  if (compression != bi_rgb || (bits != 1 && bits != 4 && bits != 8)) {
+    qWarning("DIB refused: compression %u at %d bits per pixel", compression, int{bits});
+    return std::nullopt;
+  }
+  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) {
+    qWarning("DIB refused: width %d, height %d", width, height);
+    return std::nullopt;
+  }
 
   const bool bottom_up = height > 0;
   const int rows = bottom_up ? height : -height;
   const std::uint32_t palette_size = colours_used != 0 ? colours_used : (1u << bits);
-  if (palette_size > (1u << bits)) return std::nullopt;
+  if (palette_size > (1u << bits)) {
+    qWarning("DIB refused: %u palette colours at %d bits per pixel", palette_size, int{bits});
+    return std::nullopt;
+  }
   const std::size_t palette_at = header_size;
   const std::size_t pixels_at = palette_at + 4 * std::size_t{palette_size};
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-  if (pixels_at + stride * std::size_t(rows) > b.size()) return std::nullopt;
+  const std::size_t needed = pixels_at + stride * std::size_t(rows);
+  if (needed > b.size()) {
+    qWarning("DIB refused: %d by %d pixels at %d bits per pixel need %zu bytes, got %zu", width, rows,
+             int{bits}, needed, b.size());
+    return std::nullopt;
+  }
 
   QList<QRgb> palette;
   for (std::uint32_t i = 0; i < palette_size; ++i) {
@@ -55,7 +76,11 @@
       const std::uint8_t byte = b[line + bit / 8];
       const unsigned shift = 8 - bits - bit % 8;
       const unsigned index = (byte >> shift) & ((1u << bits) - 1);
-      if (index >= palette_size) return std::nullopt;
+      if (index >= palette_size) {
+        qWarning("DIB refused: pixel at column %d, row %d has index %u in a palette of %u", x, row, index,
+                 palette_size);
+        return std::nullopt;
+      }
       image.setPixel(x, row, palette[static_cast<qsizetype>(index)]);
     }
   }
@@ -86,7 +111,11 @@
   constexpr int side = 32;
   constexpr int row_bytes = side / 8;
   constexpr std::size_t plane_size = row_bytes * side;
-  if (cursor.and_plane.size() < plane_size || cursor.xor_plane.size() < plane_size) return std::nullopt;
+  if (cursor.and_plane.size() < plane_size || cursor.xor_plane.size() < plane_size) {
+    qWarning("drag cursor refused: AND plane of %zu bytes, XOR plane of %zu, each needs %zu",
+             cursor.and_plane.size(), cursor.xor_plane.size(), plane_size);
+    return std::nullopt;
+  }
   // A drag cursor is given to Qt as a bare pixmap, and Qt puts the hot spot
   // of such a cursor at the pixmap's centre, not at its top-left. So the
   // picture sits in a larger transparent pixmap whose centre is the hot
